When memory runs out while a file is being written, the failure escapes as a bare std::bad_alloc instead of one of the program's own errors, although the file could still take the bytes. Opening a FileStream has the same gap. There, a failed copy of the path can also leave the new descriptor open and an existing file already emptied.

A file write should carry on when its buffer cannot grow, with the bytes in order. A FileStream that cannot be opened for lack of memory should report EOutOfMemory, and a failed path copy should leak no descriptor and leave the existing file alone. MemoryStream should behave as it does now.

MemoryStream::Write already treats a failed allocation as a case of its own: it catches std::bad_alloc and std::length_error and throws EOutOfMemory. FileWriter::Write appends to a vector in the same way, in two places, but catches nothing. If buffer_ cannot grow, a plain std::bad_alloc leaves the function. That type does not derive from the program's Exception class, so a caller that handles Exception misses it, and the message text that the program's errors carry is lost.

For a file, the failure is also unnecessary. The buffer only saves system calls, and WriteThrough can send the caller's bytes to the descriptor without it. Translating the error to EOutOfMemory, as MemoryStream does, would be the smallest remedy, but it would give up on a file that can still be finished. The header also says that FileWriter::Write throws EWriteError when the bytes cannot all be written, and here they probably can be. I therefore let the write go straight out when the buffer cannot take it.

Order is the point to be careful about. Suppose 40000 bytes are buffered and a write of 10000 arrives. The sum of 50000 is below the 65536 limit, so the present code tries to insert, and if the vector has to reallocate and cannot, std::bad_alloc escapes. With the new code the failed append leaves the 40000 bytes as they were, Flush writes them, WriteThrough writes the 10000 after them, and size_ grows by 10000. With nothing buffered and a first write of 100 bytes, the present code throws in the same way, while the new code writes the 100 bytes directly.

The other branch has flushed before it tries to buffer, so there the fallback is only WriteThrough. With 60000 bytes buffered and a write of 6000, the older bytes go out first. The 6000 are then buffered if that is possible and written directly if it is not. A piece of 65536 bytes or more that reaches this branch still skips the buffer, and the append is not even attempted for it, because the size check comes first in the condition.

Both classes need the same append with the same two exceptions caught, so I put it into one local function that returns false on failure. This relies on vector::insert at the end having no effect when the reallocation fails, which the standard gives for an element type like std::uint8_t. MemoryStream::Write turns false into EOutOfMemory, so its callers get the same exception as before. FileWriter::Write turns false into the direct write.

The FileStream constructor has a different problem with the same cause. It passes CreateOrReplaceFile(path) and path as the two arguments of the FileWriter constructor, and the second one is a copy that can allocate. C++ does not fix the order of the two. If the file is created first and the copy then throws, no FileWriter exists yet to own the descriptor, so it stays open, and an existing file has already been emptied. Copying the path before the file is created avoids both. After that only a move of the path remains, and that does not throw.

I also translate std::bad_alloc to EOutOfMemory there, because without the file there is nothing to fall back on. The catch covers CreateOrReplaceFile as well, so an allocation that fails inside it is reported the same way. EFCreateError is not a std::bad_alloc and passes through unchanged. FileWriter cannot be assigned, but returning it as a temporary initialises writer_ directly, so the header can stay as it is. The comment at the top of the source file has to say that the buffer is optional.

A test needs an operator new that can be told to fail. It should pin down that a file written in several small pieces, with the allocation failing at the first piece and again while the buffer grows, holds exactly the expected bytes after Close and that Size agrees. A second case should make the path copy fail for a path long enough to need the heap, and check for EOutOfMemory and an untouched existing file. MemoryStream should still throw EOutOfMemory and keep what it held.

@@ -1,8 +1,8 @@
 /*
  * Collects output in memory or sends it to a file descriptor. FileWriter gathers small writes in a
- * buffer, which Flush hands to WriteThrough; an fd_ of -1 marks a writer that was closed or moved
- * from. Its destructor swallows errors, so a caller that must know whether the file is whole has
- * to call Close.
+ * buffer, which Flush hands to WriteThrough, and does without the buffer when there is no memory
+ * for it. An fd_ of -1 marks a writer that was closed or moved from. Its destructor swallows
+ * errors, so a caller that must know whether the file is whole has to call Close.
  */
 #include "platform/stream.h"
 
@@ -14,14 +14,25 @@
 
 namespace kelvane::platform {
 
+namespace {
+
+// Appends `bytes` to `buffer`: true, or false when there is no memory for them; `buffer` is then
+// as it was.
+bool TryAppend(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+  try {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MemoryStream::Write(std::span<const std::uint8_t> bytes) {
-  try {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
-  }
+  if (!TryAppend(bytes_, bytes)) throw EOutOfMemory();
 }
 
 // ---- FileWriter ----
@@ -50,16 +61,17 @@
   if (fd_ < 0) throw EWriteError(shownPath_, "the file is closed");
   // With 60000 bytes buffered, 5536 more fit. A write of 6000 flushes first and is then buffered.
   if (bytes.size() <= kBufferSize - buffer_.size()) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // The buffer only saves system calls. When it cannot grow, the older bytes and then these go
+    // straight to the file.
+    if (!TryAppend(buffer_, bytes)) {
+      Flush();
+      WriteThrough(bytes);
+    }
   } else {
     Flush();
-    // A piece of 65536 bytes or more skips the buffer. The flush above has already written the
-    // older bytes, so the order holds.
-    if (bytes.size() >= kBufferSize) {
-      WriteThrough(bytes);
-    } else {
-      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    }
+    // A piece of 65536 bytes or more skips the buffer, and so does one there is no memory for.
+    // The flush above has already written the older bytes, so the order holds.
+    if (bytes.size() >= kBufferSize || !TryAppend(buffer_, bytes)) WriteThrough(bytes);
   }
   size_ += bytes.size();
 }
@@ -106,7 +118,21 @@
 
 // ---- FileStream ----
 
-FileStream::FileStream(const std::filesystem::path& path)
-    : writer_(CreateOrReplaceFile(path), path) {}
+namespace {
+
+FileWriter CreateWriter(const std::filesystem::path& path) {
+  try {
+    // Copied before the file is created: a copy that fails afterwards would leave the descriptor
+    // open and an existing file emptied.
+    std::filesystem::path shownPath = path;
+    return FileWriter(CreateOrReplaceFile(path), std::move(shownPath));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+}  // namespace
+
+FileStream::FileStream(const std::filesystem::path& path) : writer_(CreateWriter(path)) {}
 
 }  // namespace kelvane::platform
